TVectorTools::VectorSeries judges and reserves memory for the series that exact steps would give, but its elements are rounded sums. When the step is close to the spacing of doubles at the elements' size, the real length can be well above or below that. An oversized series can then pass the memory limit and reallocate while it grows, and one that would fit can be refused. We want a series that advances to its end judged and reserved by its real number of elements, and a stalled series refused before any element is stored. Elements, message texts and the order of the checks stay the same.

VectorSeries works out DblSteps as the span divided by DblStep, passes that figure plus one to TMemoryLimit::Fits, and reserves the truncated figure plus one. The loop then builds something slightly different: each element is the previous element plus DblStep, rounded to a double. The present comment says that this rounding moves the true count only slightly and that the reservation absorbs it. That holds while the step is large compared with the spacing of doubles around the elements, and fails when the two are of similar size.

A concrete case is a start of 9007199254740992, which is two to the 53rd, an end 20 above it, and a step of 2.9. Doubles are 2 apart there, so adding 2.9 lands on the value 2 higher every time. The loop pushes 11 elements. DblSteps is 10 / 2.9 * 2, about 6.9, so Fits is asked about roughly 63 bytes and only 7 elements are reserved. The vector has to reallocate on the way, and the memory judgement was made for a shorter series.

The error also goes the other way. With the same start and end but a step of 1.2, each sum rounds up to the value 2 higher, so there are again 11 elements, while DblSteps is about 16.7 and 17 are reserved. At these sizes neither case hurts. Near the memory limit, the first kind of series gets past a check that should stop it, and the second kind is refused although it would fit. The real count can exceed the estimate by up to about half, when the step is just under one and a half spacings.

The obvious remedy is to run the additions once to count and once more to fill. I don't want that. It doubles the arithmetic for every series, and Fits returns true where the machine's memory cannot be told, so on such a machine an absurdly long request would spin in the counting loop, where today the reserve fails promptly. Padding the estimate by half is no better, because it would refuse even more series that fit.

The count can be exact without visiting each element. Among doubles of one sign and one exponent the spacing is constant, so the rounded step is constant too, apart from ties. CountSeries therefore takes two trial steps from the current value. If both stay inside the stretch and move by the same amount, it counts all the steps that fit in the stretch at once. Otherwise it advances by one ordinary addition. This takes a few iterations for each power of two crossed, however many elements the series has.

Ties need the second trial step. When the step falls exactly halfway between two multiples of the spacing, the sum goes to the even neighbour, so the first move from an odd value differs from the moves that follow. Once the value is even it stays even, and the move is then constant. Comparing DblAfter - DblNext with DblMove catches this: an unequal pair leads to one single step, and the next iteration starts from an even value.

The end of a stretch is not symmetric between signs. Going up through positive values, the last double before the next power of two is a safe limit. Going up through negative values, the spacing becomes finer just above the power of two, so a sum slightly beyond that power can round to a value that the coarser spacing does not contain. StretchEnd therefore stops one double short of the power on the negative side and leaves the crossing to an ordinary addition. Zero has no useful exponent, so it forms a stretch of its own.

The arithmetic of the jump must itself be exact. DblLimit and DblValue lie in the same stretch whenever the jump is taken, so their difference is a multiple of the spacing that a double holds exactly. std::fmod is exact as well, so DblSpan / DblMove is a whole number and DblValue + DblSpan is the very element that repeated addition reaches. A plain division of DblRoom by DblMove could leave a fraction and count part of a step too many.

For the start at two to the 53rd with step 2.9, both trial moves are 2 and the room is 20, so the count jumps by 10 and DblValue arrives at the end. One ordinary step counts the end itself, giving 11. Fits is then asked about 88 bytes, and 11 elements are reserved. With step 1.2 the result is the same 11 in place of 17. For 0 to 0.3 by 0.1 the count is 3, matching the three elements that the loop pushes.

A series that stalls partway has no length, so CountSeries returns 0.0 for it. Today such a series is first measured by the estimate, and the stall is noticed only while the loop runs. From 9007199254740990 by 1 to 9007199254741002, the present loop stores three elements and then throws StgNoAdvance. The new code throws the same message before reserving anything.

The order of the two failures matters, because callers can tell them apart by text. From 0 to 1e300 by 1 is refused today as too long, although it would also stall at two to the 53rd. I keep the old estimate, as NominalLength, for stalled series and run the Fits check before throwing StgNoAdvance, so that input still gets the too long message. The earlier check that the first addition changes DblStart stays where it is, ahead of both.

Infinite arguments deserve a look. A start of minus infinity with a finite step is caught by the first-addition check. With an infinite step the sum is NaN, the first-addition check does not fire, and DblSteps is NaN as well. Today the outcome then hangs on what Fits says about NaN, with a cast of NaN behind it. Writing the test in CountSeries as the negation of DblNext > DblValue treats this as a stall, so Fits still gets the same NaN but the cast is never reached. The comment on infinite values has to say this.

The filling loop keeps repeated addition, because the elements must stay bit for bit what they are; computing start plus k times step would change them. Its own stall check becomes redundant, since the count has already shown that every step up to DblEnd advances. The callers I know of include a test that expects -1e308, 0, 1e308 for that range and step. The count handles it with three single steps, because the sum after 1e308 overflows to infinity, which is above DblEnd.

Tests should pin the two examples at two to the 53rd, checking 11 elements each and the values 2 apart. I would add a tie case with an odd start, a range that crosses zero from a large negative start, and the stall message for the start at 9007199254740990. Comparing each size with a plain loop of additions would guard the jump logic. The boundary at half the machine's memory depends on the machine, so I would not pin it with fixed numbers.

@@ -3,11 +3,13 @@
  * arithmetic series and a least-squares slope. Sums go through local helpers that add from index 0
  * upward, starting at 0.0. VectorProduct, the vector Gradient and the weighted mean (through
  * SumOfProducts) check lengths with RequireSameLength before reading elements. The vector Gradient
- * then hands raw pointers to the array Gradient.
+ * then hands raw pointers to the array Gradient. VectorSeries counts its rounded elements before it
+ * allocates, so that the memory check and the reservation use the true length.
  */
 #include "util/TVectorTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +50,23 @@
     return DblSum;
 }
 
+// The last value of DblValue's stretch: the doubles of the same sign and exponent, which all lie
+// equally far apart. A negative stretch ends one double before its power of two, because a sum just
+// above that power rounds to a finer spacing. Zero is a stretch of its own.
+double StretchEnd(double DblValue)
+{
+    int LngExponent = 0;
+    // The fraction has DblValue's sign and a size from 0.5 up to, but not including, 1.
+    const double DblFraction = std::frexp(DblValue, &LngExponent);
+    if (DblFraction == 0.0)
+        return DblValue;
+    // For the largest exponent the power is infinity, and the double before it is DBL_MAX.
+    if (DblFraction > 0.0)
+        return std::nextafter(std::ldexp(1.0, LngExponent), 0.0);
+    return std::nextafter(-std::ldexp(0.5, LngExponent),
+                          -std::numeric_limits<double>::infinity());
+}
+
 // Reserves the full length first, so the push_backs never reallocate. The cast fixes the element
 // type whatever Convert returns, as with IntToDouble's int.
 template <class TTo, class TFrom, class TConvert>
@@ -58,6 +77,46 @@
     for (const TFrom& From : VecFrom)
         VecTo.push_back(static_cast<TTo>(Convert(From)));
     return VecTo;
+}
+
+// The number of elements that adding DblStep again and again gives from DblStart while not above
+// DblEnd, rounding included; 0.0 when a step fails to advance on the way. Takes a few rounds for
+// each power of two crossed, not one for each element.
+double CountSeries(double DblStart, double DblEnd, double DblStep)
+{
+    double DblCount = 0.0;
+    double DblValue = DblStart;
+    while (DblValue <= DblEnd) {
+        const double DblNext = DblValue + DblStep;
+        // Written as a negation so that a NaN sum, from an infinite start and step, also counts as
+        // not advancing.
+        if (!(DblNext > DblValue))
+            return 0.0;
+        const double DblAfter = DblNext + DblStep;
+        const double DblMove = DblNext - DblValue;
+        const double DblLimit = std::min(StretchEnd(DblValue), DblEnd);
+        // Two equal moves within a stretch mean that every later move in it is the same. A single
+        // move does not: a step halfway between two doubles rounds to the even one, so the move
+        // from an odd value differs from those after it.
+        if (DblAfter <= DblLimit && DblAfter - DblNext == DblMove) {
+            // All exact: these are multiples of the stretch's spacing, and fmod does not round.
+            const double DblRoom = DblLimit - DblValue;
+            const double DblSpan = DblRoom - std::fmod(DblRoom, DblMove);
+            DblCount += DblSpan / DblMove;
+            DblValue += DblSpan;
+        } else {
+            DblCount += 1.0;
+            DblValue = DblNext;
+        }
+    }
+    return DblCount;
+}
+
+// The number of elements that exact steps would give, as a fraction. Halving first keeps the span
+// finite: without it, -DBL_MAX to DBL_MAX would overflow to infinity.
+double NominalLength(double DblStart, double DblEnd, double DblStep)
+{
+    return (DblEnd * 0.5 - DblStart * 0.5) / DblStep * 2.0 + 1.0;
 }
 
 }  // namespace
@@ -119,33 +178,30 @@
         return VecSeries;
     if (!(DblStep > 0.0))
         throw TError("Step must be > 0.0 in TVectorTools::VectorSeries");
-    // An infinite end would make the step count below infinite. An infinite start is caught by the
-    // next check instead, since adding a finite step leaves it unchanged.
+    // An infinite end leaves the series without a length. An infinite start is caught by the next
+    // check when the step is finite, since the sum is unchanged, and after the count below when the
+    // step is infinite too, since the sum is then NaN.
     if (DblEnd == std::numeric_limits<double>::infinity())
         throw TError("End of the series is infinite in TVectorTools::VectorSeries");
     if (DblStart + DblStep == DblStart)
         throw TError(StgNoAdvance);
-    // The elements that exact steps would give, less one; halving first keeps
-    // the span finite. Rounding of the sums below moves the true count only
-    // slightly, which the reservation absorbs.
-    const double DblSteps = (DblEnd * 0.5 - DblStart * 0.5) / DblStep * 2.0;
-    // For 0 to 0.3 by 0.1 the count is (0.15 - 0) / 0.1 * 2, about 3, so four elements are
-    // reserved though the loop pushes three. Without the halving, -DBL_MAX to DBL_MAX would
-    // overflow to infinity.
-    if (!TMemoryLimit::Fits((DblSteps + 1.0) * sizeof(double)))
+    // Near the spacing of doubles, rounding changes the length a lot: from 2^53 to 2^53 + 20 by 2.9
+    // every sum moves by 2, which gives 11 elements where exact steps would give 7.
+    const double DblCount = CountSeries(DblStart, DblEnd, DblStep);
+    // A series that stops advancing never reaches its end, so it is judged by its nominal length.
+    const double DblLength =
+        DblCount > 0.0 ? DblCount : NominalLength(DblStart, DblEnd, DblStep);
+    if (!TMemoryLimit::Fits(DblLength * sizeof(double)))
         throw TError("Series is too long to hold in TVectorTools::VectorSeries");
-    // The cast truncates, so a fractional count rounds down before the one is added.
-    VecSeries.reserve(static_cast<std::size_t>(DblSteps) + 1);
-    // The next element is the previous plus the step, not start + k * step.
-    for (double DblValue = DblStart; DblValue <= DblEnd;) {
+    // An element can grow large enough that the step no longer changes it, even though the first
+    // addition did. Being too long is reported ahead of this.
+    if (DblCount == 0.0)
+        throw TError(StgNoAdvance);
+    VecSeries.reserve(static_cast<std::size_t>(DblCount));
+    // The next element is the previous plus the step, not start + k * step. The count has shown that
+    // every step up to the end advances, so the loop finishes.
+    for (double DblValue = DblStart; DblValue <= DblEnd; DblValue += DblStep)
         VecSeries.push_back(DblValue);
-        const double DblNext = DblValue + DblStep;
-        // Checked on every step, because an element can grow large enough that the step no longer
-        // changes it, even though the first addition did.
-        if (DblNext == DblValue)
-            throw TError(StgNoAdvance);
-        DblValue = DblNext;
-    }
     return VecSeries;
 }
 
